A test's board directory is removed when the board goes away, so after a failure nothing is left on disk to examine. Let a developer set KESTO_KEEP_BOARD to a host directory and find a copy of the board there. Without the variable, boards should disappear as they do today.

The MiniBoard destructor is defaulted, so the session is destroyed first, then the line and the env, and finally dir_, which removes the temporary directory with everything in it. That suits a passing test. When a scenario test fails over the contents of a control file or the door user file, though, the evidence is gone by the time the failure is read, and the developer has to add temporary code to the test to see those bytes.

The switch belongs in the destructor, because there it works for any test that uses MiniBoard without changing the test. It has to be an environment variable, since a constructor argument would mean touching the header and the tests. I copy the tree instead of stopping the removal, because TempDir owns the directory and offers no way to release it. Before copying I reset session_, because a session can hold back records, and destroying it probably closes its files and writes them out. This does not disturb the destruction order, as the session already goes before the line and the env.

With KESTO_KEEP_BOARD unset or empty, the destructor returns early and the members are destroyed as before. With it set to /tmp/boards and a board living in /tmp/board-a1, today nothing of /tmp/board-a1 survives. With the new code, GT/GT.CNF ends up as /tmp/boards/board-a1/GT/GT.CNF. Using the last component of the temporary path keeps several boards of one run apart, provided TempDir gives each a distinct name, which it probably does. Symbolic links are copied as links, so a link in a work directory stays recognisable.

A destructor must not throw because a copy fails, so I use the std::error_code overloads and print one line on standard error. Such a failure can leave a partial copy, and it does not change the test's result. I do not ask for overwriting, so a clash with a file from an earlier run is reported rather than mixed in silently. A test should set the variable to a second temporary directory, let a board with one written file go out of scope, and check that the file's bytes are in the copy.

@@ -3,11 +3,15 @@
  * writers encode records into file bytes and store them through Write; WriteStandard combines them
  * into one matching set. NewSession puts a session on a new env and line with a fixed clock,
  * RunSession runs it, and DoorUsers decodes the door user file afterwards. Board files stay in
- * place between sessions, so a second run starts from what the first one left.
+ * place between sessions, so a second run starts from what the first one left. When the host
+ * variable KESTO_KEEP_BOARD names a directory, a copy of each board is left there.
  */
 #include "support/mini_board.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "msgbase/message_text_name.h"
 #include "session/host_user_record.h"
@@ -30,7 +34,23 @@
 
 // Members are destroyed in reverse order of declaration, so the session goes before the line and
 // env it was built on, and the directory goes last.
-MiniBoard::~MiniBoard() = default;
+MiniBoard::~MiniBoard() {
+  const char* keep = std::getenv("KESTO_KEEP_BOARD");
+  if (keep == nullptr || *keep == '\0') return;
+  // The session may still hold back records, so it goes before the files are copied.
+  session_.reset();
+  // Each board gets a subdirectory named after its temporary directory.
+  const std::filesystem::path to = std::filesystem::path(keep) / dir_.path().filename();
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) {
+    std::filesystem::copy(dir_.path(), to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) std::cerr << "KESTO_KEEP_BOARD: " << to.string() << ": " << ec.message() << "\n";
+}
 
 std::string MiniBoard::DropLine(const std::string& first, const std::string& last,
                                 const std::string& speed, bool ansi, char level, bool sysop) {
